A list cell for shown names has the standard "ellipsize" property, but setting it to the end has no effect on where a long name is cut: the cut still falls in the middle. Lists whose names differ mainly at their start need that room for the beginning. Setting "ellipsize" to the end should cut names there. Cells left at their default must keep cutting in the middle.

The cell is a text cell, so it inherits the "ellipsize" property, and `shownNameCellNew` sets it to `PANGO_ELLIPSIZE_MIDDLE`. `renderShownNameCut` does not consult that property, because it passes `zk::CutAt::Middle` to `zk::cutShown` as a constant. The result normally fits the row before Pango lays it out, so Pango's own ellipsis has nothing left to shorten. A caller can therefore set `PANGO_ELLIPSIZE_END` with `g_object_set` and still see names cut in the middle. The setting is accepted and then has no visible effect on an ordinary long name.

`zk::cutShown` already supports the other position through `zk::CutAt::End`, so the only missing piece is the mapping from the property to that enum. I could add a separate property to the cell, but then it would carry two settings for one question, and they could contradict each other. A new parameter on `shownNameCellNew` would change a function that other code calls. Reading "ellipsize" in a small helper, `cutPlaceOf`, avoids both problems and uses a setting GTK programmers already know. Simply leaving the shortening to Pango is no alternative, since its ellipsis knows nothing of badges and could split one.

Take the name "alexandria" in a row with room for six of its letters and the cut mark, assuming letters of equal width. Today the cell draws letters from both ends around the mark, probably "ale", the mark and "ria", even when "ellipsize" is `PANGO_ELLIPSIZE_END`. With the helper, that setting gives "alexan" followed by the mark. A cell straight from `shownNameCellNew` still gets `zk::CutAt::Middle` and draws what it draws today. A name that fits is shown whole under either setting, because `zk::cutShown` returns it uncut when `fits` accepts it.

The remaining modes need a decision. `zk::CutAt` has no value for a cut at the start, so `PANGO_ELLIPSIZE_START` keeps the middle cut it gets now. `PANGO_ELLIPSIZE_NONE` keeps it too, because drawing the name whole could let the row's edge slice through a badge. I list all the modes in the switch without a default, so that these choices are explicit and a compiler that checks enum switches can point out an unhandled one. The property is read at each drawing, so changing it takes effect the next time the row is drawn, and the kept name in `shown` needs no adjustment. The name cell that the badge styling code creates comes from `shownNameCellNew`, so it keeps the middle cut unless something sets the property afterwards, which still has to be checked.

A test should render a cell into a narrow area and then read its "text" property, which holds the form that was set for drawing. With `PANGO_ELLIPSIZE_END`, the text before the mark should be a prefix of the name and no letters should follow the mark. With the default, letters should stand on both sides when the room allows it. A third case should switch one cell from middle to end between two drawings, and a fourth should confirm that the start and none modes still cut in the middle.

@@ -28,6 +28,25 @@
 // NOLINTNEXTLINE: GObject's type boilerplate
 G_DEFINE_TYPE(ZkShownNameCell, zk_shown_name_cell, GTK_TYPE_CELL_RENDERER_TEXT)
 
+// Where the cell cuts a name too long for its row, as its "ellipsize" property asks. The property
+// is the text cell's own, so one setting rules both this cut and Pango's ellipsis.
+zk::CutAt cutPlaceOf(GtkCellRenderer* cell)
+{
+    PangoEllipsizeMode mode = PANGO_ELLIPSIZE_MIDDLE;
+    g_object_get(cell, "ellipsize", &mode, nullptr);
+    switch (mode) {
+    case PANGO_ELLIPSIZE_END:
+        return zk::CutAt::End;
+    // A shown text has no cut at its start, and one left whole could have a badge sliced by the
+    // row's edge; both modes take the middle.
+    case PANGO_ELLIPSIZE_START:
+    case PANGO_ELLIPSIZE_NONE:
+    case PANGO_ELLIPSIZE_MIDDLE:
+        break;
+    }
+    return zk::CutAt::Middle;
+}
+
 void renderShownNameCut(GtkCellRenderer* cell, cairo_t* cr, GtkWidget* widget, const GdkRectangle* background,
                         const GdkRectangle* area, GtkCellRendererState flags)
 {
@@ -50,7 +69,7 @@
     };
     // Cuts from the kept name and not from the "text" property, which may hold an earlier cut; a
     // row that has become wider thus gets its letters back.
-    zkfrontend::setShownCell(cell, zk::cutShown(*self->shown, zk::CutAt::Middle, fits));
+    zkfrontend::setShownCell(cell, zk::cutShown(*self->shown, cutPlaceOf(cell), fits));
     g_object_unref(layout);
     GTK_CELL_RENDERER_CLASS(zk_shown_name_cell_parent_class)->render(cell, cr, widget, background, area, flags);
 }
@@ -80,6 +99,8 @@
 GtkCellRenderer* shownNameCellNew()
 {
     GtkCellRenderer* cell = GTK_CELL_RENDERER(g_object_new(zk_shown_name_cell_get_type(), nullptr));
+    // The default, as two long names may differ at either end. A list that would rather keep the
+    // start of its names sets PANGO_ELLIPSIZE_END on the cell; the drawing follows it.
     g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, nullptr);
     return cell;
 }
